LoopbackCertificates::generate hands back earlier files whenever all four exist, even if a certificate in them has expired. A folder that outlives one run, such as the demo server's state folder, therefore ends up with an HTTPS server that clients reject until someone deletes the files by hand. Earlier certificates should be reused only while they remain valid for at least another day. If the server certificate or its key is missing, or that certificate is about to expire, a new pair should be issued under the existing authority, so that clients which trust ca.pem keep working. Needing the openssl command for reuse too is acceptable.

The reuse condition in generate consists of four QFile::exists calls, for ca.pem, server.pem, server.key and ca.key. If all of them return true, the paths go straight back to the caller. Nothing looks at the certificates themselves, so the condition gives the same answer on the day the files are written and years later, when the certificates are no longer valid.

For tests that use a temporary folder this hardly matters, because the files are probably never older than the test run. The demo server is different: it passes a demo-tls folder below its state path, which is presumably kept between starts. There an expired server.pem is returned as a success, the server starts, and every client that checks validity dates refuses the connection. The only way out is to know which files to delete.

The opposite case is awkward too. If just one of the four files is missing, the present code runs the whole chain, including the step that creates a new ca.key and ca.pem. Anyone who has imported the old ca.pem into a browser or another client then has to import the new one, although the old authority may be perfectly good. Simply adding an expiry check to the existing condition would make this worse, because each server certificate that runs out would also throw away the authority. So I want to judge the two pairs separately: the authority is ca.pem with ca.key, and the server pair is server.pem with server.key.

A small helper, usable, answers the question for one pair. It first checks that both files exist, which keeps a fresh folder from logging a pointless failure, and then runs openssl x509 with -checkend 86400. That command exits with a non-zero code if the certificate expires within the next 86400 seconds, and the existing openssl function already turns such an exit into false. I choose one day rather than zero seconds so that a certificate does not run out shortly after a server has started with it. Qt's own certificate class could read the expiry date as well, but it lives in the network module, and this code only includes core classes and already depends on the openssl command.

In generate, the result for the authority is kept in authorityUsable. If both pairs are usable, the paths are returned as today. Otherwise the authority step is skipped when authorityUsable is true, and the two server steps always run. The signing step already reads ca.pem and ca.key from the folder, so it does not care whether they were written a moment ago or a year ago.

Keeping the authority makes interrupted runs more delicate. Suppose server.key is missing while server.pem is still valid. The request step writes a new server.key, and if signing then fails, the old server.pem would sit next to a key it does not belong to, and the next call would accept the pair. I therefore remove server.pem before any step runs, and ca.pem as well when the authority is being replaced. A run that stops between writing a key and writing its certificate then leaves that certificate missing, and the next call does not reuse the pair.

Take a folder with all four files, where ca.pem has years left and server.pem expired yesterday. The present condition is true and the expired certificate is returned. With the new condition, usable is true for "ca" and false for "server", so server.pem and server.key are replaced and ca.pem stays byte for byte the same. If instead ca.pem has only two hours left, authorityUsable is false and both pairs are made again, even if server.pem itself is valid for longer.

There are two costs. Reuse now starts two short openssl processes, and on a machine without the command a complete folder no longer yields a result. I accept that, since creating the files needs the command anyway. An expired certificate also logs a warning that openssl x509 failed, which is a fair hint that a replacement follows. If somebody swaps ca.key for an unrelated key, signing should fail and openssl's message lands in the log; I do not try to repair such a folder.

A test should call generate twice on one folder and find all files unchanged. It should then delete server.pem, call generate again, and check that ca.pem keeps its content while a new server.pem appears. For expiry, it can overwrite server.pem with a certificate issued for a lifetime shorter than a day and expect a different server.pem under the same ca.pem. Deleting ca.key should still produce a new ca.pem.

@@ -1,8 +1,10 @@
 /*
  * Creates a certificate authority and a server certificate signed by it by running the openssl
- * command three times in the target folder, and reuses an earlier result when all four files
- * exist. Each step needs the files the previous step wrote, so the chain stops at the first
- * failure and returns nothing.
+ * command in the target folder. Earlier files are reused while they stay valid for at least another
+ * day: a server certificate that is missing or about to expire is replaced under the same
+ * authority, and both are generated again when the authority itself cannot be reused. Each step
+ * needs the files the previous step wrote, so the chain stops at the first failure and returns
+ * nothing.
  */
 #include "support/LoopbackCertificates.h"
 
@@ -30,6 +32,17 @@
     return ok;
 }
 
+// Whether the folder holds "<name>.pem" and "<name>.key" and the certificate stays valid for at
+// least another day, so that it does not expire under a server that has only just started. The
+// files are looked for first, because a missing one is no openssl failure worth logging.
+bool usable(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString certificate = name + QStringLiteral(".pem");
+    const QString key = name + QStringLiteral(".key");
+    return QFile::exists(dir.filePath(certificate)) && QFile::exists(dir.filePath(key)) &&
+           openssl(folder, {"x509", "-in", certificate, "-noout", "-checkend", "86400"});
+}
+
 } // namespace
 
 std::optional<LoopbackCertificates> LoopbackCertificates::generate(const QString& folder) {
@@ -39,10 +52,10 @@
     LoopbackCertificates files{dir.filePath(QStringLiteral("ca.pem")),
                                dir.filePath(QStringLiteral("server.pem")),
                                dir.filePath(QStringLiteral("server.key"))};
-    // All four files must exist, ca.key included even though it is not returned; otherwise
-    // everything is generated again.
-    if (QFile::exists(files.caFile) && QFile::exists(files.certificateFile) &&
-        QFile::exists(files.keyFile) && QFile::exists(dir.filePath(QStringLiteral("ca.key"))))
+    // The authority is judged on its own, ca.key included even though it is not returned: while it
+    // is usable it also signs a new server certificate, and clients that trust it keep working.
+    const bool authorityUsable = usable(folder, QStringLiteral("ca"));
+    if (authorityUsable && usable(folder, QStringLiteral("server")))
         return files;
 
     const QString curve = QStringLiteral("ec_paramgen_curve:prime256v1");
@@ -55,14 +68,22 @@
                      "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\n");
     extensions.close();
 
-    // The order is required: first the CA key and self-signed certificate, then the server key and
-    // signing request, then the CA signs that request; && stops at the first step that fails.
+    // A certificate goes before its key is replaced, so that a run that stops halfway does not
+    // leave an old certificate beside a new key for the next call to reuse.
+    QFile::remove(files.certificateFile);
+    if (!authorityUsable)
+        QFile::remove(files.caFile);
+
+    // The order is required: first the CA key and self-signed certificate, unless the present ones
+    // are kept, then the server key and signing request, then the CA signs that request; && stops
+    // at the first step that fails.
     const bool made =
-        openssl(folder,
-                {"req", "-x509", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-keyout", "ca.key",
-                 "-out", "ca.pem", "-days", "3650", "-subj", "/CN=Plindo Loopback Authority",
-                 "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                 "keyUsage=critical,keyCertSign,cRLSign"}) &&
+        (authorityUsable ||
+         openssl(folder,
+                 {"req", "-x509", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-keyout", "ca.key",
+                  "-out", "ca.pem", "-days", "3650", "-subj", "/CN=Plindo Loopback Authority",
+                  "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                  "keyUsage=critical,keyCertSign,cRLSign"})) &&
         openssl(folder, {"req", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-keyout",
                          "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"}) &&
         openssl(folder, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
